The EDX line table is typed by hand, one row per atomic number, and nothing checks it when the program is built. If a row is dropped, the later elements silently get their neighbours' energies and uranium reads as having no lines. A slipped digit that puts an L energy below that of the preceding element also compiles. We want the build to fail when the table contradicts itself in the extent, line count or order of its K, L and M series. The stored energies, barium's high M value included, and the results of both look-ups must stay as they are.

The table kEdxLines is a std::array of kLastEdxElement + 1 rows, indexed by atomic number. The only link between a row and its element is its position, plus a trailing comment such as 56 Ba that the compiler ignores. Both GetEDXLines functions trust that position completely, so a mistake in the table becomes a wrong answer and never an error.

The worst case is a lost row. An aggregate initialiser with too few rows is legal for std::array, and the missing rows at the end are filled with zeros. Too many rows are already refused by the compiler, but too few are not. Since rows are likely to be edited by copying and pasting lines, this is the mistake I most want the build to catch.

Take the barium row as an example and suppose it is deleted. Today the file still compiles, and row 56 now holds lanthanum's values. The look-up for element 56 then gives 4.65 and 0.833 keV instead of 4.465 and 0.972, still with a count of 2. Every later row is one place off as well, and row 92 is all zeros, so uranium returns 0 lines instead of 2. The result is not even -1, so a caller that only tests for a negative result, as the Python binding does, notices nothing.

The second kind of mistake is a slipped digit. If cerium's L energy 4.839 is typed as 4.389, the present code accepts it and the window look-up places the line below lanthanum's 4.65. Within one series the energy rises with the atomic number, so the table itself contains the information needed to reject such a value.

I therefore want the table to be checked by static_assert, directly below its definition. The table is already constexpr, so the checks cost nothing at run time and nobody has to remember to run them. A runtime check inside the look-ups would repeat the work on each call and would need a way to report failure that the two functions do not have. A unit test could cover some of this, but the table lives in an unnamed namespace and a test can reach it only through the look-ups.

To state the rules I need a description of each series. A small EdxSeries struct holds the column, the first and last element with a line, and the number of lines. K runs from 4 to 44 with 41 lines, L from 21 to 92 with 72 lines, and M from 49 to 92 with 34 lines. For K and L the count equals the length of the range, so extent and count together rule out gaps. M does have gaps, for instance at 53 I to 55 Cs, and there the count is what catches a line that gets lost. The three counts add up to 147, which is also the number that the existing test expects for the window from 0 to 20 keV.

With barium's row deleted, the extent check of the L series reaches element 92, finds no line where the series has to end, and returns 92. The assertion compares that with kNoElement and the build stops. The L count also falls to 71 and the M count to 33, so several assertions fail together, which makes a shifted table easy to tell from a single bad value.

With cerium's L energy typed as 4.389, FirstNotRising keeps lanthanum's 4.65 as the former energy, sees that 4.389 is not larger, and returns 58. That is the row to look at. This is why the helpers return an atomic number rather than a bool: a compiler that prints both sides of a failed comparison points straight at the row. The value for success has to be -1 and not 0, because row 0 exists and a stray energy there must count as a failure too.

The M series needs one exception. Barium stores 0.972, while lanthanum behind it has 0.833, so a plain rising check would stop at element 57 on the table as it stands. I do not want to alter the number, because callers receive it and I have no source at hand to settle what it should be. Dropping the rising check for the whole M series would give up the other 33 lines for the sake of one. A named constant for element 56, with a short remark on the row itself, keeps the check and makes the oddity visible to the next person who opens the table. Skipping barium also means that lanthanum is compared with the last M energy before barium.

There is one more rule inside a row: K lies above L, and L above M, wherever both are present. FirstMisorderedRow checks this and so catches values typed into the wrong column. It also rejects negative energies. These would otherwise count as an absent line in the look-ups, yet the per-element function would still copy the negative number out to the caller, although the table's comment promises 0 for an absent line.

The checks and the look-ups must agree on what counts as a line. At present the test energy > 0 is written out in both functions, and the checks would add several more copies. I move it into HasLine and use that in all of these places. Likewise, the columns get names in EdxColumn, and the per-element look-up reads row[kColumnK] instead of row[0], so that the order that the assertions verify is the order that the function returns. Neither step changes a result: for uranium the row is still 0, 13.612 and 3.164, and the count is still 2.

The checks have a limit that I accept. A typo that stays between its neighbours, such as 4.893 for cerium's 4.839, still passes, because it lies above 4.65 and below praseodymium's 5.033. Tighter rules on the size of the steps would catch more, but they would need tolerances that I would have to invent, and a false alarm in the build is a nuisance. Extent, count and order are exact statements without any tolerance.

Anyone who deliberately extends the table, for example with further M lines, now also has to adjust the description of that series. I consider that an advantage, since the new count confirms that the intended number of lines went in, but the comment above the table should say so. The signatures of both functions remain as they are, and no header is involved.

As for tests, the assertions are themselves the test of the table, and a successful build shows that the present data satisfy them. The existing runtime cases should pass unchanged, in particular the per-element counts and the 147 lines up to 20 keV. Before relying on the checks, it is worth breaking the table by hand once for each rule, with a deleted row, a zeroed M energy, a lowered L energy and two swapped columns, and confirming that each one stops the build.

@@ -1,5 +1,6 @@
 // Characteristic X-ray (EDX) line energies of beryllium to uranium and the two look-ups on
 // them: the lines of one element, and every line inside an energy window sorted by energy.
+// The table is typed by hand; the assertions below it let the build refuse an inconsistent one.
 #include <algorithm>
 #include <array>
 
@@ -16,7 +17,30 @@
 inline constexpr int32_t kFirstEdxElement = 4;
 inline constexpr int32_t kLastEdxElement = 92;
 
-// Indexed by atomic number; the rows below beryllium are empty.
+// The positions of the three series in an EdxRow.
+enum EdxColumn : int32_t { kColumnK, kColumnL, kColumnM };
+
+// What the table holds of one series: the elements with its first and its last line, and the
+// number of its lines. K and L have no gaps between the two, M has some.
+struct EdxSeries {
+  EdxColumn column;
+  int32_t firstElement;
+  int32_t lastElement;
+  int32_t lineCount;
+};
+
+inline constexpr EdxSeries kSeriesK{kColumnK, kFirstEdxElement, 44, 41};
+inline constexpr EdxSeries kSeriesL{kColumnL, 21, kLastEdxElement, 72};
+inline constexpr EdxSeries kSeriesM{kColumnM, 49, kLastEdxElement, 34};
+
+// Barium: its M energy lies above that of lanthanum, the only break in the rise of a series.
+inline constexpr int32_t kMRiseException = 56;
+
+// True when the energy is that of a line, false for the 0 of an absent one.
+constexpr bool HasLine(double energy) { return energy > 0; }
+
+// Indexed by atomic number; the rows below beryllium are empty. Whoever adds or removes a line
+// adjusts the description of its series above.
 constexpr std::array<EdxRow, kLastEdxElement + 1> kEdxLines{{
     {0, 0, 0},           // 0
     {0, 0, 0},           // 1 H
@@ -74,7 +98,7 @@
     {0, 3.937, 0},       // 53 I
     {0, 4.109, 0},       // 54 Xe
     {0, 4.286, 0},       // 55 Cs
-    {0, 4.465, 0.972},   // 56 Ba
+    {0, 4.465, 0.972},   // 56 Ba, see kMRiseException
     {0, 4.65, 0.833},    // 57 La
     {0, 4.839, 0.883},   // 58 Ce
     {0, 5.033, 0.929},   // 59 Pr
@@ -113,17 +137,75 @@
     {0, 13.612, 3.164},  // 92 U
 }};
 
+// The checks of the table. Those named First... give the lowest atomic number that breaks the
+// rule, so that a compiler printing the compared values names the row, or kNoElement.
+inline constexpr int32_t kNoElement = -1;
+
+// Rule: a series has lines at its first and last element and none outside of them.
+constexpr int32_t FirstOffSeries(const EdxSeries& series) {
+  for (int32_t z = 0; z <= kLastEdxElement; ++z) {
+    const bool hasLine = HasLine(kEdxLines[z][series.column]);
+    if (hasLine && (z < series.firstElement || z > series.lastElement)) return z;
+    if (!hasLine && (z == series.firstElement || z == series.lastElement)) return z;
+  }
+  return kNoElement;
+}
+
+// Rule: the energies of a series rise with the atomic number; the element exception is skipped.
+constexpr int32_t FirstNotRising(EdxColumn column, int32_t exception = kNoElement) {
+  double former = 0;
+  for (int32_t z = 0; z <= kLastEdxElement; ++z) {
+    const double energy = kEdxLines[z][column];
+    if (!HasLine(energy) || z == exception) continue;
+    if (energy <= former) return z;
+    former = energy;
+  }
+  return kNoElement;
+}
+
+// Rule: no energy is negative, and the lines of one element fall from K over L to M.
+constexpr int32_t FirstMisorderedRow() {
+  for (int32_t z = 0; z <= kLastEdxElement; ++z) {
+    double former = 0;
+    for (double energy : kEdxLines[z]) {
+      if (energy < 0) return z;
+      if (!HasLine(energy)) continue;
+      if (HasLine(former) && energy >= former) return z;
+      former = energy;
+    }
+  }
+  return kNoElement;
+}
+
+constexpr int32_t CountLines(EdxColumn column) {
+  int32_t count = 0;
+  for (const EdxRow& row : kEdxLines)
+    if (HasLine(row[column])) ++count;
+  return count;
+}
+
+static_assert(FirstOffSeries(kSeriesK) == kNoElement, "EDX table: extent of the K series");
+static_assert(FirstOffSeries(kSeriesL) == kNoElement, "EDX table: extent of the L series");
+static_assert(FirstOffSeries(kSeriesM) == kNoElement, "EDX table: extent of the M series");
+static_assert(CountLines(kColumnK) == kSeriesK.lineCount, "EDX table: number of K lines");
+static_assert(CountLines(kColumnL) == kSeriesL.lineCount, "EDX table: number of L lines");
+static_assert(CountLines(kColumnM) == kSeriesM.lineCount, "EDX table: number of M lines");
+static_assert(FirstNotRising(kColumnK) == kNoElement, "EDX table: K energies do not rise");
+static_assert(FirstNotRising(kColumnL) == kNoElement, "EDX table: L energies do not rise");
+static_assert(FirstNotRising(kColumnM, kMRiseException) == kNoElement,
+              "EDX table: M energies do not rise");
+static_assert(FirstMisorderedRow() == kNoElement, "EDX table: negative energy or K, L, M order");
+
 }  // namespace
 
 int32_t GetEDXLines(int32_t AtNum, double& EnergyK, double& EnergyL, double& EnergyM) {
   EnergyK = EnergyL = EnergyM = 0.0;
   if (AtNum < kFirstEdxElement || AtNum > kLastEdxElement) return -1;
   const EdxRow& row = kEdxLines[AtNum];
-  EnergyK = row[0];
-  EnergyL = row[1];
-  EnergyM = row[2];
-  return static_cast<int32_t>(
-      std::count_if(row.begin(), row.end(), [](double e) { return e > 0; }));
+  EnergyK = row[kColumnK];
+  EnergyL = row[kColumnL];
+  EnergyM = row[kColumnM];
+  return static_cast<int32_t>(std::count_if(row.begin(), row.end(), HasLine));
 }
 
 int32_t GetEDXLines(double LowE, double HighE, TDoubleArray& Energies, TIntArray& AtNums) {
@@ -131,7 +213,7 @@
   AtNums.clear();
   for (int32_t z = kFirstEdxElement; z <= kLastEdxElement; ++z)
     for (double energy : kEdxLines[z])
-      if (energy > 0 && LowE <= energy && energy <= HighE) {
+      if (HasLine(energy) && LowE <= energy && energy <= HighE) {
         Energies.push_back(energy);
         AtNums.push_back(z);
       }
